Some ScreenSolution tests can pass while the model is wrong, or fail because of what ran before them. The refused-size test tries infinite and NaN values for the width only. It looks at a few fields after the whole series, and it never shows that its listener works. The check for a dpi below 72 starts from a lift that is already 0. The fixture neither clears an old lift nor puts the design size back. Please make each refused size prove that the fit, the lift and the listeners are undisturbed, and make the results independent of leftover state.

ScreenSolution is a singleton with public fields, so these tests have two ways to mislead. A check can start from a state in which the expected value is already present, or a test can inherit a value from code that ran earlier in the same process. Both happen here, and both come from how the tests are arranged. I see no sign that the model itself is wrong, so the work belongs in the tests.

The refused-size test is the weakest one. Its `bad` table holds six pairs, and the unusable heights among them are only zeros. A negative, NaN or infinite value appears only as a width. The header promises that any size that is not positive and finite keeps the last good fit, and that promise covers both axes. Suppose `update` tested the width fully but the height only for being above 0. It would then accept 2340 by infinity. The width ratio is 2340 / 1920 = 1.21875 and the height ratio is infinite, so the scale would become 1.21875 instead of 1, and the present table would never reveal it.

The same holds for a height that is negative. With 100 by -5, a guard that rejected only a zero height would give ratios of about 0.052 and -0.0046, and the smaller one would become the scale. I therefore add {100, -5}, {2340, NAN} and {2340, INFINITY}. I also add {-5, -5}, because a check on the product or the ratio of the two numbers would let two negative values through.

The second weakness is when the test looks. All six calls run first and the assertions follow, so a failure does not say which pair caused it. The lines after the loop check `curW`, `scale` and `xOffset` and that the two axis scales are finite. They do not look at `curH`, so an update that stored a refused height and kept everything else would go unnoticed. I want the comparison inside the loop, with a SCOPED_TRACE that names the pair.

For that comparison I add a small `Fit` struct to the fixture, with `currentFit` to copy the fields and `expectFit` to compare them. I could have written all the literal values for 2340 by 1080 into the loop, but the question here is whether anything moved, and a snapshot answers exactly that. The absolute checks for 2340, 1 and 210 stay after the loop, so the snapshot cannot quietly be a wrong fit. `expectFit` uses EXPECT_EQ even for doubles, because a refused size must leave the very same numbers, and a field that turned into NaN fails as well.

The listener count has a similar hole. The test registers `count` after the good fit and then expects `resizes` to be 0. If the registration did nothing at all, the count would also be 0. I register the listener before `update(2340, 1080)` and expect exactly one call from that fit. Only then does the loop reset the counter and demand silence for each pair. The header says that "RESIZE" goes out after every fit, so the expected count of 1 follows from its contract.

The lift should be part of the snapshot too. The fixture's destructor already notes that the old lift remains when a size is refused, yet no test pins this. At 72 dpi it would be invisible, since the lift is 0 before and after. So the good fit runs at 326 dpi, and I assert that its lift is below 0. The dpi then drops to 72 before the loop. An update that refused the size but still recomputed the lift would now turn about -70.56 into 0, and `expectFit` would report it. The later `update(1920, 1080)` in that test runs at 72 dpi as before.

The dpi test has the same kind of blind spot at its end. It fits at 72 dpi, sees a lift of 0, sets 50 dpi, fits again and expects 0. An `update` that simply skipped the lift for any dpi below 72 would pass, because the old value is already the expected one. With the new lines the dpi goes back to 326 first and the lift returns to its earlier value, so the 0 after the fit at 50 dpi has to be written by that fit.

That sequence also lets the test say more about the order of the broadcast and the lift. The listener stores the lift that it reads on every call. With `lift` as the value after the first fit, the five updates run at 326, 326, 72, 326 and 50 dpi, so the listener must read 0, `lift`, `lift`, 0 and `lift`. Each entry is what the previous update left behind. The existing check after two updates stays, but its second entry is the same value before and after that update, so it cannot tell the two orders apart. The third entry can, because there the lift changes from `lift` to 0.

The first entry of that list exposes the fixture problem. It is 0 only if `dragOffsetY` is 0 when the test begins, and the constructor does nothing to ensure it. The destructor clears the lift after each test of this fixture, but another suite in the same program could have run an update at a higher dpi. If it left -30, the list would start with -30 and the test would fail with nothing wrong in the model. Clearing the lift in the constructor removes that dependence.

The design size leaks in the other direction. The constructor calls `init(1920, 1080)`, while only `curW` and `curH` are saved. If some other test had chosen a different design size, this fixture would replace it for good. I save `sw` and `sh` next to the stage size and hand them back to `init` in the destructor. This has to come before the final `update`, because that call fits the stage to the design size in force. The device must still be installed at 72 dpi at that point, as the existing comment explains, and that order does not change.

I considered resetting the whole singleton by writing every public field in the constructor. That would tie the fixture to each field and would hide the normal path through `update`. Clearing only the lift is enough, because the tests that check a fit make their own call to `update` first, while a lift from an earlier fit is what a listener can still read during the next one.

The comment at the top says that the fixture restores its size, which becomes too narrow, so I reword it to cover the cleared lift and the design size. The new lines use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header. The expectations rest on the header's contract and on behaviour that the existing tests and comments already describe, so I expect them to hold with the model as it stands.

@@ -2,13 +2,16 @@
  * Checks how the shared ScreenSolution fits a 1920 x 1080 design to a screen size. A call to
  * update sets scales and offsets and tells the listeners; the drag lift, taken from the device's
  * dpi, follows after the broadcast. The tests change size or dpi, call update and read the public
- * fields or the corner methods. The object is a singleton, so the fixture restores its size and
- * tests remove the listeners they add.
+ * fields or the corner methods. The object is a singleton, so the fixture clears the lift before
+ * each test and restores the stage and design sizes after it, and tests remove the listeners they
+ * add.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/ScreenSolution.h"
 #include "rt/device/Device.h"
@@ -22,21 +25,55 @@
 protected:
     ScreenTest() : screen(ScreenSolution::getInstance()) {
         saved = {screen.curW, screen.curH};
+        savedDesign = {screen.sw, screen.sh};
         rt::Device::install(device);
         screen.init(1920, 1080);
+        // Another suite may have left a lift behind, and a listener would read it during the first
+        // fit.
+        screen.dragOffsetY = 0;
     }
     ~ScreenTest() override {
         // The order matters: update reads the dpi, so the device must still be installed and at
         // 72, and the lift is cleared afterwards in case the saved size is refused and the old
         // lift remains.
         device->dpiValue = 72;
+        screen.init(savedDesign.x, savedDesign.y);  // first, because update fits to the design size
         screen.update(saved.x, saved.y);
         screen.dragOffsetY = 0;
         rt::Device::install(nullptr);
     }
 
+    // What an update writes, copied so that a test can tell whether a later call touched any of it.
+    struct Fit {
+        double curW, curH;
+        double scale, minScale, maxScale;
+        double xOffset, yOffset;
+        double scaleX, scaleY;
+        double dragOffsetY;
+        bool isPad;
+    };
+    Fit currentFit() const {
+        return {screen.curW,    screen.curH,    screen.scale,  screen.minScale, screen.maxScale,    screen.xOffset,
+                screen.yOffset, screen.scaleX, screen.scaleY, screen.dragOffsetY, screen.isPad};
+    }
+    // Compares exactly: an untouched field holds the very same number.
+    void expectFit(const Fit& fit) const {
+        EXPECT_EQ(screen.curW, fit.curW);
+        EXPECT_EQ(screen.curH, fit.curH);
+        EXPECT_EQ(screen.scale, fit.scale);
+        EXPECT_EQ(screen.minScale, fit.minScale);
+        EXPECT_EQ(screen.maxScale, fit.maxScale);
+        EXPECT_EQ(screen.xOffset, fit.xOffset);
+        EXPECT_EQ(screen.yOffset, fit.yOffset);
+        EXPECT_EQ(screen.scaleX, fit.scaleX);
+        EXPECT_EQ(screen.scaleY, fit.scaleY);
+        EXPECT_EQ(screen.dragOffsetY, fit.dragOffsetY);
+        EXPECT_EQ(screen.isPad, fit.isPad);
+    }
+
     ScreenSolution& screen;
     rt::Point saved;
+    rt::Point savedDesign;
     std::shared_ptr<rt::FakeDevice> device = std::make_shared<rt::FakeDevice>();
 };
 
@@ -73,16 +110,28 @@
 }
 
 TEST_F(ScreenTest, UnusableSizeKeepsTheLastGoodFit) {
-    screen.update(2340, 1080);
+    device->dpiValue = 326;
     int resizes = 0;
     rt::Object owner;
     screen.addListener(
         "count", [&](core::MessageData&) { ++resizes; }, &owner);
-    const double bad[][2] = {{0, 1080}, {2340, 0}, {0, 0}, {-5, 100}, {NAN, 1080}, {INFINITY, 1080}};
+    screen.update(2340, 1080);
+    EXPECT_EQ(resizes, 1);  // the listener works, so a count of 0 below means that nothing was sent
+    const Fit good = currentFit();
+    EXPECT_LT(good.dragOffsetY, 0);
+    // From here on, an update that still set the lift would turn it into 0.
+    device->dpiValue = 72;
+    const double bad[][2] = {{0, 1080},   {2340, 0},   {0, 0},           {-5, 100},       {100, -5},
+                             {-5, -5},    {NAN, 1080}, {2340, NAN},      {INFINITY, 1080}, {2340, INFINITY}};
     // A refused size must neither notify listeners nor disturb the fit, so the values for 2340 x
-    // 1080 are still there below.
-    for (auto& s : bad) screen.update(s[0], s[1]);
-    EXPECT_EQ(resizes, 0);
+    // 1080 are still there after each one.
+    for (auto& s : bad) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        resizes = 0;
+        screen.update(s[0], s[1]);
+        EXPECT_EQ(resizes, 0);
+        expectFit(good);
+    }
     EXPECT_EQ(screen.curW, 2340);
     EXPECT_DOUBLE_EQ(screen.scale, 1);
     EXPECT_DOUBLE_EQ(screen.xOffset, 210);
@@ -108,14 +157,22 @@
         &owner);
     screen.update(1920, 1080);
     EXPECT_NEAR(screen.dragOffsetY, -70.56, 0.01);
+    const double lift = screen.dragOffsetY;
     screen.update(2340, 1080);
     EXPECT_EQ(seen, (std::vector<double>{0, screen.dragOffsetY}));  // the first fit's listener reads 0
     device->dpiValue = 72;
     screen.update(2340, 1080);
     EXPECT_EQ(screen.dragOffsetY, 0);
+    // Bring the lift back first: if it were still 0, an update that ignored a dpi below 72 would
+    // pass.
+    device->dpiValue = 326;
+    screen.update(2340, 1080);
+    EXPECT_EQ(screen.dragOffsetY, lift);
     device->dpiValue = 50;
     screen.update(2340, 1080);
     EXPECT_EQ(screen.dragOffsetY, 0);
+    // Every call of the listener read the lift that the update before it had left.
+    EXPECT_EQ(seen, (std::vector<double>{0, lift, lift, 0, lift}));
     screen.removeListener("lift", &owner);
 }
 
